When one theme icon is bad, the icon test stops there and says nothing about the sizes after it, so several broken icons take several runs to find. Its messages also help little: a read failure gives libpng's reason without the file, a wrong colour is printed as a decimal number, and a half-transparent edge is reported by its first pixel only. One run should report on all the sizes, name the file that cannot be read, show colours in hexadecimal and say how many half-transparent pixels an icon has. No present check may get weaker.

The test handles the icon sizes one after another in a single test body, with a SCOPED_TRACE that names the size. Inside that body, the read, the width, the height and the alpha of each pixel are checked with ASSERT macros. A failed ASSERT returns from the whole test function and not just from the current size. If the first icon is missing, the test therefore says nothing about any later one, although the icons are separate files and can be wrong independently of each other.

The messages have a related weakness. ReadPng copies png.message into error, and that text carries libpng's reason but not the path that ReadPng was given. The colour check compares two std::uint32_t values, which GoogleTest prints in decimal. A red point that comes out dark blue is reported as 128 against 16711680, and the reader has to convert both numbers before they mean anything next to a palette written as 0x000080 and 0xFF0000.

I want a failure to end the work on one icon only. The simplest way is to keep the loop and replace the fatal checks. When ReadPng returns false, the test records ADD_FAILURE with the error and continues with the next size. The width and height become EXPECT_EQ, followed by an explicit comparison that also continues when either is wrong. ADD_FAILURE and EXPECT_EQ still fail the test, so nothing that fails today starts to pass.

A value-parameterized test would also separate the sizes, and it would give each one its own result. However, it changes the full name of the existing test, and a build script or a filter may select the test by that name; I would have to check that first. Moving the body into a helper function would work too, because an ASSERT then returns only from the helper, but it would re-indent nearly all of the body for the same effect. Continuing inside the loop keeps the test name and leaves the sampling of the art as it is.

The size check has to keep guarding what follows it. The sample coordinates are computed from size, and the pixel loops run up to size in both directions. If an icon named for 32 pixels is really 16 pixels wide, a column such as 31 lies outside its rows, and Rgb or Alpha could index beyond the buffer. That is why a plain EXPECT_EQ is not enough here and the test must skip the remaining checks for that icon. With both expectations non-fatal, a wrong width no longer hides a wrong height either.

For the half-transparent pixels, I do not want to turn the ASSERT_TRUE into an EXPECT_TRUE, because a softly scaled icon could then print one failure for each edge pixel. Counting them and remembering the first gives one failure per icon that still shows where to look. Suppose an icon has alpha 128 at 3,4 and at 5,4 and is otherwise fine. Today the test prints "alpha 128 at 3,4" and ends. With the count, it reports that half_transparent is 2 where 0 is expected, adds "first: alpha 128 at 3,4", and goes on to the next size. The condition accepts the same alpha values as before, namely 0 and 255.

For the colours, a small Hex function formats the value as # and six hexadecimal digits, and the check compares the two strings. Rgb puts three bytes into 24 bits, and the expected colours have the same form, so two strings are equal exactly when the two numbers are. The example above then reads "#000080" against "#FF0000". I also add the sampled coordinates to this message, because the feature name alone does not say which pixel was read at the current size. Hex uses std::snprintf, so the file needs <cstdio>.

ReadPng puts the path and a colon before libpng's reason in both of its failure branches, so a file that cannot be opened and a file that cannot be decoded are reported in the same form. If tolvane-24.png is missing, error today holds only the reason, typically "No such file or directory". Afterwards, the same reason follows the full path of the icon. The path is built in IconPath, because the loop and a new test both need it.

That new test should pin down the failure report itself, since good icons never exercise it. It asks for the icon of size 0, which should not exist because a PNG cannot be 0 pixels wide. It expects ReadPng to return false, error to begin with the path and a colon, and some text to follow them. I do not compare the reason word for word, because it probably comes from the operating system and can differ between platforms.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&png, path.c_str())) {
-    error = png.message;
+    error = path + ": " + png.message;
     return false;
   }
   png.format = PNG_FORMAT_RGBA;
@@ -34,10 +35,31 @@
   image.height = static_cast<int>(png.height);
   image.rgba.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-    error = png.message;
+    error = path + ": " + png.message;
     return false;
   }
   return true;
+}
+
+// A colour in hexadecimal, so that a failure shows #FF0000 and not 16711680.
+std::string Hex(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+std::string IconPath(int size) {
+  return std::string(TOLVANE_ICON_DIR) + "/tolvane-" + std::to_string(size) + ".png";
+}
+
+TEST(IconPngTest, AMissingIconIsReportedWithItsPath) {
+  // A PNG cannot be 0 pixels wide, so there is no icon of that size.
+  const std::string path = IconPath(0);
+  Image image;
+  std::string error;
+  EXPECT_FALSE(ReadPng(path, image, error));
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  EXPECT_GT(error.size(), path.size() + 2) << error;
 }
 
 TEST(IconPngTest, EveryThemeSizeShowsTheArtOnATransparentBackground) {
@@ -63,24 +85,35 @@
     SCOPED_TRACE("size " + std::to_string(size));
     Image image;
     std::string error;
-    ASSERT_TRUE(ReadPng(std::string(TOLVANE_ICON_DIR) + "/tolvane-" + std::to_string(size) + ".png", image, error))
-        << error;
-    ASSERT_EQ(image.width, size);
-    ASSERT_EQ(image.height, size);
+    // A bad icon must not hide the sizes after it: note it and go on.
+    if (!ReadPng(IconPath(size), image, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(image.width, size);
+    EXPECT_EQ(image.height, size);
+    if (image.width != size || image.height != size) {
+      continue;  // the points below could lie outside the image
+    }
     for (const Feature& feature : features) {
       const int x = static_cast<int>(feature.x * size / 32);
       const int y = static_cast<int>(feature.y * size / 32);
       EXPECT_EQ(image.Alpha(x, y), feature.alpha) << feature.name;
       if (feature.alpha == 255) {
-        EXPECT_EQ(image.Rgb(x, y), feature.rgb) << feature.name;
+        EXPECT_EQ(Hex(image.Rgb(x, y)), Hex(feature.rgb)) << feature.name << " at " << x << "," << y;
       }
     }
+    int half_transparent = 0;
+    std::string first;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const int alpha = image.Alpha(x, y);
-        ASSERT_TRUE(alpha == 0 || alpha == 255) << "alpha " << alpha << " at " << x << "," << y;
+        if (alpha != 0 && alpha != 255 && half_transparent++ == 0) {
+          first = "alpha " + std::to_string(alpha) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
       }
     }
+    EXPECT_EQ(half_transparent, 0) << "first: " << first;
   }
 }
 
